WrappedText mishandles lines with more than one blank in a row. When it breaks such a line, it can leave blanks at the end of the upper line. It can also leave a "+" or "=" at the end of a line when several blanks follow the sign, although a sign should begin the next line. A line that is too long only because of its trailing blanks can gain an extra line of nothing but blanks. Worksheet output should break cleanly in these cases, keep runs of blanks inside a line as they are, and wrap single-spaced text exactly as today.

WrappedLine returns a line that fits the width as it is. Otherwise it takes the indent off the front, asks BreakUnits for the pieces that must stay whole, and fills lines with them greedily. Continuation lines start with the indent plus four blanks. This scheme is sound, and the trouble lies in what BreakUnits hands over.

BreakUnits gets its pieces from Words, which splits at every blank. Two blanks in a row therefore produce an empty word between their neighbours, and three blanks produce two. That is right for Words, whose declared contract says exactly this, but it means that spacing reaches the wrapping code disguised as words. An empty word has no width of its own, yet it is measured, joined and remembered like any other.

The first consequence is blanks at the end of a line. Take "1234  5678", with two blanks, at width 8. The present loop puts "1234" in current and then tests the empty unit: 4 + 1 + 0 is within 8, so current becomes "1234 ". The next unit would need 5 + 1 + 4 = 10, so the loop breaks and writes "1234 \n    5678". The check for an empty unit at a break only helps when the empty unit comes after the break, not when it has already been appended before it.

The second consequence contradicts the header, which promises that a sign standing alone between two terms begins the next line. BreakUnits joins a sign to the word after it, and with two blanks after the sign that word is the empty one. The flag afterSign is then false again, because an empty string is no sign, and the real term becomes a unit of its own. For "123456 +  78" at width 10, the units are "123456", "+ " and "78". The "+ " still fits, at 6 + 1 + 2 = 9, but "78" does not, so the result is "123456 + \n    78".

The third consequence is an extra line. "1234 5678   " has three trailing blanks and is 12 characters wide. At width 9 the two words fill the line exactly, and the first empty unit then triggers a break. Nothing follows except empty units, which are skipped, so the function returns "1234 5678\n    ", where the second line is only the continuation indent.

Two cheap repairs suggest themselves, and I reject both. Trimming current before each newline removes the trailing blanks, but it leaves the sign at the end of the line. Dropping empty words in BreakUnits, as ValueWords does, repairs all three results, but it collapses every run of blanks inside an over-long line to a single blank. Text that uses runs to set columns apart would silently lose its spacing, which probably matters in a worksheet.

So I want the blanks to travel with the word they precede. A small struct, TSpacedText, holds a count of blanks and a view of the text after them, and TakeWord takes one such pair off the front of a string_view. The word it returns is empty only when nothing but blanks remains, so an empty Text is a natural end for a loop, and trailing blanks never become a unit.

BreakUnits then returns a vector of TSpacedText. When a word follows a sign, I extend the view of the last unit over the blanks and the word. This is valid because the sign, the blanks and the word lie next to each other in the same line, so the longer view covers exactly that stretch. It also preserves the number of blanks between a sign and its term. Several signs in a row still chain together, since afterSign is set from the latest word, just as it is now.

With this, the loop over units becomes simpler. AppendWrappedLine keeps used, the width of the line being filled, and compares used + unit.Blanks + unitWidth with width. If the unit fits, its blanks are written and counted, and if it does not, they are dropped in favour of the newline and goOn. The blanks are thus written only together with the text that follows them, so they cannot end up before a break. BreakUnits now receives the whole line, so the Blanks of the first unit are the indent, and goOn is that number plus four.

The three examples come out as the header describes. "1234  5678" at width 8 needs 4 + 2 + 4 = 10 and becomes "1234\n    5678". "123456 +  78" at width 10 has the units "123456" and "+  78", which together need 6 + 1 + 5 = 12, so the result is "123456\n    +  78". "1234 5678   " at width 9 yields just "1234 5678", because no unit follows the second word.

The limits need care. The first unit must never cause a break, even if it is wider than the line, because a word that is too long stays whole. The condition used > 0 ensures this: used is 0 only before the first unit, and after a break it is at least four. A line made only of blanks has no units, so I return it unchanged before calling units.front(), which is also what the present code gives for it. Lines that fit are appended untouched, including any trailing blanks.

For single-spaced text the comparison is the same as before, since Blanks is 1 and the old formula added exactly 1. That matters because the command line passes whole worksheets through WrappedText with WorksheetLineWidth, and existing tests compare wrapped output. Runs that stay within a line are also measured as before, because each empty word used to contribute one blank to the width.

ValueWords is the other place that filters empty words by hand, so I let it use TakeWord as well, and there is then one definition of a word with blanks before it. Its result does not change: empty words were already skipped, values still become Number, and the rest stay Word. Nothing there needs std::move any more, so the utility header can probably go, though I should check that no other use of it remains. Words itself must stay as it is, because splitting at every blank is its published behaviour. The helper writes straight into the result string, so WrappedText only changes the call it makes and keeps its handling of line ends.

A test should pin down the three examples with their exact strings, and a line with a run of blanks that survives in the middle of a wrapped line, such as "12  34 5678" at width 8, which gives "12  34\n    5678" before and after. An indented line with a run at the break is worth adding, to show that the continuation indent still depends only on the leading blanks. A line of blanks wider than the limit belongs there too, since it takes the early return.

@@ -1,10 +1,28 @@
 #include "working/line.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace radix {
 namespace {
+
+// A stretch of a line that begins and ends with no blank, and the number of
+// blanks that stand before it.
+struct TSpacedText
+{
+    std::size_t Blanks = 0;
+    std::string_view Text;
+};
+
+// Takes the next word, with all the blanks before it, off the front of a text.
+// The word is empty only when the text has nothing but blanks left.
+TSpacedText TakeWord(std::string_view& text)
+{
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(blanks);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return {blanks, word};
+}
 
 // Whether a word of a line is a value: it has a digit (ASCII, superscript or
 // subscript) and no Cyrillic letter.
@@ -36,43 +54,51 @@
     return false;
 }
 
-// The units a long line breaks between: its words, each sign with the word after it.
-std::vector<std::string> BreakUnits(std::string_view words)
+// The units a long line breaks between: its words, each sign with the word
+// after it, however many blanks part the two. Blanks at the end of the line
+// belong to no unit.
+std::vector<TSpacedText> BreakUnits(std::string_view line)
 {
-    std::vector<std::string> units;
+    std::vector<TSpacedText> units;
     bool afterSign = false;
-    for (const TLinePiece& word : Words(words)) {
-        if (afterSign)
-            units.back() += " " + word.Text;
-        else
-            units.push_back(word.Text);
+    for (TSpacedText word = TakeWord(line); !word.Text.empty(); word = TakeWord(line)) {
+        if (afterSign) {
+            // The sign, the blanks and the word stand side by side in the line.
+            std::string_view& unit = units.back().Text;
+            unit = std::string_view(unit.data(), unit.size() + word.Blanks + word.Text.size());
+        } else {
+            units.push_back(word);
+        }
         afterSign = IsSign(word.Text);
     }
     return units;
 }
 
-// One line, without its end, broken as WrappedText says.
-std::string WrappedLine(std::string_view line, std::size_t width)
+// Appends one line, without its end, broken as WrappedText says.
+void AppendWrappedLine(std::string& wrapped, std::string_view line, std::size_t width)
 {
-    if (TextWidth(line) <= width)
-        return std::string(line);
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    const std::string goOn = std::string(line.substr(0, indent)) + "    ";
-    std::string text;
-    std::string current(line.substr(0, indent));
-    bool empty = true; // the current line has no word yet
-    for (const std::string& unit : BreakUnits(line.substr(indent))) {
-        if (!empty && TextWidth(current) + 1 + TextWidth(unit) > width) {
-            text += current + "\n";
-            current = goOn;
-            empty = true;
+    const std::vector<TSpacedText> units = BreakUnits(line);
+    if (units.empty() || TextWidth(line) <= width) {
+        wrapped += line;
+        return;
+    }
+    // The blanks before the first unit are the indent of the line.
+    const std::string goOn(units.front().Blanks + 4, ' ');
+    std::size_t used = 0; // the width of the line being filled; 0 only before the first unit
+    for (const TSpacedText& unit : units) {
+        const std::size_t unitWidth = TextWidth(unit.Text);
+        if (used > 0 && used + unit.Blanks + unitWidth > width) {
+            // A run of blanks at a break is the break.
+            wrapped += '\n';
+            wrapped += goOn;
+            used = goOn.size();
+        } else {
+            wrapped.append(unit.Blanks, ' ');
+            used += unit.Blanks;
         }
-        if (empty && unit.empty())
-            continue; // a run of blanks at a break is the break
-        current += (empty ? "" : " ") + unit;
-        empty = false;
+        wrapped += unit.Text;
+        used += unitWidth;
     }
-    return text + current;
 }
 
 } // namespace
@@ -91,12 +117,9 @@
 TLine ValueWords(std::string_view sentence)
 {
     TLine line;
-    for (TLinePiece& word : Words(sentence)) {
-        if (word.Text.empty())
-            continue;
-        if (IsValueWord(word.Text))
-            word.Kind = TPieceKind::Number;
-        line.push_back(std::move(word));
+    for (TSpacedText word = TakeWord(sentence); !word.Text.empty(); word = TakeWord(sentence)) {
+        const TPieceKind kind = IsValueWord(word.Text) ? TPieceKind::Number : TPieceKind::Word;
+        line.push_back({std::string(word.Text), kind});
     }
     return line;
 }
@@ -129,7 +152,7 @@
     std::string wrapped;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        wrapped += WrappedLine(text.substr(0, end), width);
+        AppendWrappedLine(wrapped, text.substr(0, end), width);
         if (end == std::string_view::npos)
             break;
         wrapped += '\n';
